Several working copy and work folder tests claim more than they check. The size limit is tried only from above, so refusing a file of exactly the allowed size would go unnoticed. A copy that fell back to /tmp is not checked to be gone, nor is the folder made when the runtime folder is open to others. The oddly named firmware is compared only in memory, and refusing an existing name is not checked for an error text. Close these gaps, and make failed test setup and refused paths that leave something behind easy to identify.

These tests are meant to pin down what is copied, what is refused, and that nothing outlives the copy. In several of them the last step of that claim is missing, so a regression could pass. The program needs no change for this. The work is to make each of these tests observe the thing it is named after.

The clearest gap is the size limit. The refusal test builds a string of `WorkingCopy::kMaxFirmwareBytes + 1` characters, and its comment says this catches a size check that is off by one. It catches only a check that is too lenient. The header sets the limit to `16u << 20`, which is 16777216 bytes, and says that a file larger than this is refused, so a file of exactly that size has to be accepted.

Take a size check that refuses with `>=` instead of `>`. The present input of 16777217 bytes is refused by both forms, so the present test passes either way. With a file of 16777216 bytes the two forms differ: the correct one copies it and the wrong one makes `Make` return false. A separate test for the exact limit therefore stops at `ASSERT_TRUE` when the bound is wrong. I prefer that to another entry in the refusal loop, because every path in that loop is expected to fail.

The new limit test also has to show that the whole file arrives, not just that `Make` returns true. It compares `Bytes()` with the source string and the size of the copied file with the source length. I write the first comparison as `EXPECT_TRUE(copy.Bytes() == full)`, because `EXPECT_EQ` would put two 16 MiB strings into the failure message. The cost is two more large temporary files, the source and its copy, which is acceptable since the refusal test already writes one of nearly the same size.

The refusal loop has a smaller problem. It checks for leftovers once, after all paths have been tried, so a work folder left behind by one of them gives a failure that does not say which path was responsible. I put the `WorkingCopy` into its own block inside the loop and call `leftovers()` after that block, with `p` in the message. The block matters: the folder is promised to go when the copy goes, so checking while the object is still alive would assert something the interface does not state. The last pass through the loop still covers what the single check at the end covers today.

The fallback test confirms that the folder's parent is `/tmp` and then ends. The copy is destroyed with the test body, so nothing looks at whether its folder was removed. If the destructor missed this folder, the test would pass and leave a directory in the machine's shared `/tmp`. I keep the path in a variable outside an inner scope and ask `fs::exists` about it afterwards. Using `leftovers()` here would prove nothing, because it lists only the fixture's own folder. I also check inside the scope that the folder is a directory, since otherwise its absence afterwards could simply mean that it never existed.

The runtime folder test is uneven in a similar way. It makes a folder twice, first with the runtime folder set to `owner_all` and then with it set to `perms::all`. After the first removal it checks that the folder is gone, but after the second it checks nothing. Suppose `removePrivateWorkFolder` does nothing for the folder under `base`: the present lines pass, while a `fs::exists` check after the second removal returns true and fails the test. I also write one small file into the second folder before removing it, because removing an empty directory is a weaker case than the one a real run produces.

In both halves of that test `makePrivateWorkFolder` returns an empty path when no folder can be made and puts the reason into `error`. The present lines never print that reason; they report only that the parent path differs. An `ASSERT_FALSE(folder.empty()) << error` right after each call shows the cause and stops before an empty path reaches the removal function. It also keeps the later `fs::exists` checks meaningful, because an empty path does not exist either.

The test with the non-text name compares only `copy.Bytes()` with `"data"`. That is the string held in memory, whereas the engine is given the file on disk. A copy written with wrong contents would therefore pass. I read the file back and compare it too, and I check that it is called `firmware.hex`, which follows from the last three letters of `fw \xFF\xFE.hex`. The in-memory comparison stays.

In the test that writes to an existing name, `error` is checked only between the two refused writes. The second refusal could return false without any explanation and nothing would notice, although the interface promises a text with every false result. Adding a second `error.empty()` check alone would not help, because the string still holds the text from the first refusal. I therefore clear `error` before the second call and check it afterwards.

The fixture's `write` helper sends the contents to an unnamed `std::ofstream` and returns the path without looking at the stream. On a full disk the oversized source could end up below the limit, and the refusal test would then blame the program for accepting it. A named stream that is closed explicitly exposes a failed flush through `good()`, and the failure names the path. I use `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value. The empty source file still passes, since inserting an empty `std::string` does not put the stream into a failed state.

I considered a shared helper for reading files back, but only one new place needs it, so I follow the existing `std::ifstream` and `istreambuf_iterator` form. I do not assert that `Bytes()` or `Folder()` is empty after a refusal, because the interface does not promise either. The new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -51,9 +51,12 @@
     void SetUp() override { fs::create_directory(tmp_.path() / "tmp"); }
     fs::path write(const std::string& name, const std::string& contents) {
         const fs::path p = dir_.path() / name;
-        // The unnamed stream closes at the end of the statement, so the contents are on file
-        // before the path is returned.
-        std::ofstream(p, std::ios::binary) << contents;
+        // Closed by hand, so the contents are on file before the path is returned and a failed
+        // flush shows in the stream's state instead of as a puzzling result of the copy.
+        std::ofstream out(p, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
         return p;
     }
     std::vector<fs::path> leftovers() const {
@@ -107,6 +110,11 @@
     WorkingCopy copy;
     ASSERT_TRUE(copy.Make(original)) << copy.Error();
     EXPECT_EQ(copy.Bytes(), "data");
+    EXPECT_EQ(copy.File().filename(), "firmware.hex");
+    // Bytes() is only what is held in memory; the engine is given the file, so that is read back
+    // as well.
+    std::ifstream in(copy.File(), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "data");
 }
 
 TEST_F(Copy, WhatIsNoReadableFirmwareFileIsRefusedUnread) {
@@ -119,13 +127,28 @@
     const fs::path big = write("big.hex", huge);
     for (const fs::path& p : {fs::path("/dev/zero"), fifo, dir_.path() / "folder.hex",
                               dir_.path() / "missing.hex", big, fs::path()}) {
-        WorkingCopy copy;
-        EXPECT_FALSE(copy.Make(p)) << p;
-        EXPECT_TRUE(copy.Unreadable()) << p;
-        EXPECT_FALSE(copy.Error().empty()) << p;
-        EXPECT_TRUE(copy.File().empty()) << p;
-    }
-    EXPECT_TRUE(leftovers().empty());
+        {
+            WorkingCopy copy;
+            EXPECT_FALSE(copy.Make(p)) << p;
+            EXPECT_TRUE(copy.Unreadable()) << p;
+            EXPECT_FALSE(copy.Error().empty()) << p;
+            EXPECT_TRUE(copy.File().empty()) << p;
+        }
+        // Looked at after each copy has gone, so a folder left behind is blamed on its path.
+        EXPECT_TRUE(leftovers().empty()) << p;
+    }
+}
+
+TEST_F(Copy, AFileOfExactlyTheLimitIsStillCopied) {
+    // The other side of the limit: a size check that refuses one byte too early passes the test
+    // above and fails here.
+    const std::string full(WorkingCopy::kMaxFirmwareBytes, 'x');
+    WorkingCopy copy;
+    ASSERT_TRUE(copy.Make(write("full.hex", full))) << copy.Error();
+    EXPECT_FALSE(copy.Unreadable());
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(copy.Bytes() == full);
+    EXPECT_EQ(fs::file_size(copy.File()), full.size());
 }
 
 TEST_F(Copy, AnEmptyFileIsCopiedForTheChecksToJudge) {
@@ -137,9 +160,17 @@
 TEST_F(Copy, AMissingTemporaryFolderFallsBackToTmp) {
     // Overrides the fixture's TMPDIR with a folder that is never created.
     const kelvra::test::EnvVar tmpdir{"TMPDIR", (tmp_.path() / "missing").string()};
-    WorkingCopy copy;
-    ASSERT_TRUE(copy.Make(write("Tessiv.hex", "x"))) << copy.Error();
-    EXPECT_EQ(copy.Folder().parent_path(), "/tmp");
+    fs::path folder;
+    {
+        WorkingCopy copy;
+        ASSERT_TRUE(copy.Make(write("Tessiv.hex", "x"))) << copy.Error();
+        folder = copy.Folder();
+        EXPECT_EQ(folder.parent_path(), "/tmp");
+        // Shows that the folder was there, so that its absence below means it was removed.
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
+    // leftovers() lists only the fixture's own folder, so this one is looked up by its path.
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(PrivateFolder, APrivateRuntimeFolderIsPreferredAndAnOpenOneIsPassedOver) {
@@ -152,6 +183,7 @@
     // Set explicitly because the mode from create_directory depends on the umask.
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
     fs::path folder = platform::makePrivateWorkFolder(error);
+    ASSERT_FALSE(folder.empty()) << error;
     EXPECT_EQ(folder.parent_path(), runtime);
     // No WorkingCopy owns this folder, so the test must remove it itself.
     platform::removePrivateWorkFolder(folder);
@@ -159,8 +191,12 @@
 
     fs::permissions(runtime, fs::perms::all, fs::perm_options::replace);
     folder = platform::makePrivateWorkFolder(error);
+    ASSERT_FALSE(folder.empty()) << error;
     EXPECT_EQ(folder.parent_path(), base.path());
+    // This one is not empty when it is removed, as after a real run.
+    ASSERT_TRUE(platform::writePrivateFile(folder / "firmware.hex", "x", error)) << error;
     platform::removePrivateWorkFolder(folder);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(PrivateFolder, AFileIsNeverWrittenThroughAPlantedLinkNorOverAnExistingName) {
@@ -171,7 +207,10 @@
     std::string error;
     EXPECT_FALSE(platform::writePrivateFile(dir.path() / "link.hex", "evil", error));
     EXPECT_FALSE(error.empty());
+    // Cleared, so the text of the first refusal cannot pass for that of the second.
+    error.clear();
     EXPECT_FALSE(platform::writePrivateFile(target, "evil", error));
+    EXPECT_FALSE(error.empty());
     // Read after both refused writes, so "keep" shows that neither the link nor the direct name
     // let "evil" through.
     std::ifstream in(target);
